The plain-search tests are looser than they look. They reduce the matcher's answer to match or no match, so a matcher that gives up on a file, or leaves it to the worker, passes wherever no match is expected. The matchers made for helper threads are never tried. The trap contents are cut only at random places, and no test aims at a text at the end of a long run without low bytes. The tests should compare exact verdicts for worker and helper, cover such runs, and cut every trap in every possible way.

The random test and the traps both get their answer from FeedInPieces and compare it with a bool named expected. FeedInPieces returns whether the verdict equals Verdict::Match. Everything else a matcher can say becomes false, and that includes NeedsWorker, GaveUp and Undecided.

Take a content that does not hold the text, so expected is false. A matcher that wrongly answers GaveUp makes FeedInPieces return false, and ASSERT_EQ(false, false) passes. In the program that file would be reported as skipped, not as one without a match. The test therefore has a blind spot exactly where expected is false.

The fix is to compare the Verdict itself. FeedVerdict already returns it, so I can call that function directly and leave the shared support header alone. Reference turns the result of PlainTest into Verdict::Match or Verdict::NoMatch, and Answers compares the two. For the example above, Answers sees GaveUp, whose value is 4, against NoMatch, whose value is 1, and fails with "verdict 4, not 1". Printing the numbers is plain, but the enum is short and its order is easy to look up.

Answers returns a testing::AssertionResult and not a bool, because the failure should carry the verdict and the content without each call repeating them. The callers then add only what they know: the code page, the needle, the case number or the seams.

The second gap is the thread. Both tests ask the factory for MatcherFactory::Thread::Worker and nothing else. A helper's matcher may leave to the worker the files that need the expression engine, but a plain search needs no expression engine, so a helper has to decide every plain content by itself. With the old bool comparison, a NeedsWorker from a helper would pass for no match, so testing helpers only makes sense together with the exact verdict.

In the random test I want the helper checked without disturbing the cases that exist today. The contents, the needles and the seams all draw from gen.Rng(), and the test ends with thresholds on how many cases match. RandomPieces draws in the same way as FeedInPieces does, so the worker's two feeds consume the same numbers as before. The helper gets its own generator, helperSeams. The 4000 cases per code page thus remain the ones they are now, and so do the counts that the thresholds look at.

The third gap is the long run. The comment in the random test says that long contents make candidates meet long runs without low bytes. However, gen.Text is a general mixture and probably puts a byte below 0x40 in every few characters, so a 3000-piece content is long while its runs are short. That matters because the byte search for a double-byte code page can take such a low byte as the end of a character. Without one, it has to know the character boundary from much further back.

The pieces work against the present test as well. Under the random rule each piece has one chance in eight of being all that is left, and a small piece has 7 bytes on average. The rest therefore tends to arrive at once after roughly fifty bytes, and a seam deep inside a long content is rare. A boundary that got lost after hundreds of pieces would hardly ever be noticed.

RunWithoutLowBytes builds the missing content directly. It strings together whole characters, skips the one that is sought, and drops any character whose encoding holds a byte below 0x40. That last check covers a letter that the codec can only transliterate, for instance to "?". The loop always ends, because the ASCII letters it mixes in are above 0x40 in every code page listed here and are not among the letters sought.

Each run is tried in three forms: alone, with the text at its end, and with a stray 0x81 before the text. For CP936 and the text 中, whose bytes are D6 D0, the second form ends in D6 D0 on a character boundary and the reference says Match. In the third form 81 pairs with D6, and D0 is left over and becomes U+FFFD, so the reference says NoMatch although the bytes D6 D0 are there. Only a matcher that still knows the parity thousands of bytes into the content gets both right.

I do not write those outcomes into the test, because they differ between code pages. In UTF-8 or CP1252 the stray byte stands alone and the text behind it still matches, and in CP932 some pairs that start with 0x81 do not decode at all. Reference decides each case, and the test only requires that both answers occur for every code page. The contents go in as pieces of 1, 13 and 1000 bytes. The odd sizes let seams fall inside characters, and one matcher takes all three feeds, so Begin also has to reset it properly.

The traps have the opposite problem, since their contents are tiny and yet are cut at random 20 times. A content of n bytes has n - 1 places for a seam, so 2 to the power n - 1 ways exist in total. For "xxPTRACE" that is 128, which 20 random tries cannot cover, while trying them all is cheap. Every cut that the random rule can produce for so short a content is among them, so this replaces the random loop without losing a check.

PiecesAt reads the cuts from the bits of an unsigned. With a size of 8 and seams equal to 5, bits 0 and 2 are set, so the pieces are 1, 2 and 5 bytes long. With seams equal to 0 the content comes whole. A content of one byte gives exactly one way, because the loop bound is then 1. The shift would go wrong for an empty or a very long content, but a trap is a short, non-empty string by its nature.

I considered adding a verdict-returning variant to the shared feeder, but other tests probably rely on its bool form, and this file can do what it needs with FeedVerdict. No expectation about the program changes: the reference remains decoding, upper-casing and searching. I also correct the comment about long contents, so that it points to the test that now covers those runs.

@@ -1,7 +1,11 @@
 // Plain mode on bytes against the reference (decode, upper-case, search) over random contents,
-// code pages and search texts, fed in pieces with seams at random places.
+// code pages and search texts, fed in pieces with seams at random places; at the end of long runs
+// without low bytes; and over the traps, cut in every way. The verdicts themselves are compared:
+// giving up on a content, or leaving it to the worker, is not the same as finding no match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +62,21 @@
           out += char(1 + rng_() % 0xFF);
           break;
       }
+    }
+    return out;
+  }
+
+  // At least size bytes, none below 0x40, in whole characters other than `without`.
+  std::string RunWithoutLowBytes(std::size_t size, char16_t without) {
+    std::string out;
+    while (out.size() < size) {
+      const char16_t letter =
+          rng_() % 5 == 0 ? u"Ab"[rng_() % 2] : letters_[rng_() % letters_.size()];
+      if (letter == without) continue;
+      const std::string bytes = codec_.Encode(std::u16string(1, letter));
+      if (std::none_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x40; }))
+        out += bytes;
     }
     return out;
   }
@@ -93,13 +112,49 @@
   std::mt19937 rng_;
 };
 
+// Plain mode never needs the expression engine, so a helper decides all that the worker does.
+constexpr MatcherFactory::Thread kThreads[] = {MatcherFactory::Thread::Worker,
+                                               MatcherFactory::Thread::Helper};
+
+// Gives the size of the next piece when `left` bytes remain.
+using PieceSize = std::function<std::size_t(std::size_t left)>;
+
+// Mostly small pieces; now and then the rest at once.
+PieceSize RandomPieces(std::mt19937& rng) {
+  return [&rng](std::size_t left) { return rng() % 8 == 0 ? left : 1 + rng() % 13; };
+}
+
+// Cuts a content of size bytes behind each byte k whose bit k is set in seams.
+PieceSize PiecesAt(std::size_t size, unsigned seams) {
+  return [size, seams](std::size_t left) {
+    std::size_t n = 1;
+    while (n < left && ((seams >> (size - left + n - 1)) & 1) == 0) ++n;
+    return n;
+  };
+}
+
+// What decoding says of the content up to its first zero byte.
+Verdict Reference(const Query& query, const std::string& content, const TextCodec& codec) {
+  return PlainTest(query.Text(), content.substr(0, content.find('\0')), codec) ? Verdict::Match
+                                                                               : Verdict::NoMatch;
+}
+
+::testing::AssertionResult Answers(ContentMatcher& matcher, const std::string& content,
+                                   const PieceSize& piece, Verdict expected) {
+  const Verdict got = FeedVerdict(matcher, content, piece);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "verdict " << int(got) << ", not " << int(expected)
+                                       << ", on " << ::testing::PrintToString(content) << " ";
+}
+
 TEST(PlainFastPath, EqualsDecodingOverRandomContents) {
   for (const CodePageCase& page : kCodePages) {
     const TextCodec codec(page.name);
     Generator gen(codec, page.letters, 7);
+    std::mt19937 helperSeams(11);
     int bytePlans = 0, cases = 0, matches = 0;
     for (int k = 0; k < 4000; ++k) {
-      // Now and then a long content, so candidates meet long runs without low bytes.
+      // Now and then a long content; long runs without low bytes have a test of their own.
       const std::string content = gen.Text(k % 50 == 0 ? 3000 : gen.Rng()() % 60);
       const std::string needle = gen.Needle(content);
       const std::u16string decoded = codec.Decode(needle);
@@ -108,15 +163,17 @@
       const MatcherFactory factory(*query);
       ++cases;
       bytePlans += BytePlainSearch::Plan(query->Wide(), query->Codec()) != nullptr;
-      const bool expected =
-          PlainTest(query->Text(), content.substr(0, content.find('\0')), codec);
-      matches += expected;
+      const Verdict expected = Reference(*query, content, codec);
+      matches += expected == Verdict::Match;
       auto matcher = factory.New(MatcherFactory::Thread::Worker);
-      ASSERT_EQ(FeedInPieces(*matcher, content, gen.Rng()), expected)
-          << page.name << " case " << k << " needle " << ::testing::PrintToString(needle)
-          << " content " << ::testing::PrintToString(content);
+      ASSERT_TRUE(Answers(*matcher, content, RandomPieces(gen.Rng()), expected))
+          << page.name << " case " << k << " needle " << ::testing::PrintToString(needle);
       // The same matcher serves the next file of a run.
-      ASSERT_EQ(FeedInPieces(*matcher, content, gen.Rng()), expected) << page.name << " again";
+      ASSERT_TRUE(Answers(*matcher, content, RandomPieces(gen.Rng()), expected))
+          << page.name << " again";
+      auto helper = factory.New(MatcherFactory::Thread::Helper);
+      ASSERT_TRUE(Answers(*helper, content, RandomPieces(helperSeams), expected))
+          << page.name << " helper, case " << k << " needle " << ::testing::PrintToString(needle);
     }
     // The test means something only if both answers and the byte search occur often.
     EXPECT_GT(matches, cases / 20) << page.name;
@@ -125,6 +182,39 @@
       EXPECT_EQ(bytePlans, 0) << "a composing code page is decoded";
     else
       EXPECT_GT(bytePlans, cases / 2) << page.name;
+  }
+}
+
+// Without a byte below 0x40, only the start of a run tells where the characters of a double-byte
+// code page begin, however many pieces ago that was.
+TEST(PlainFastPath, EqualsDecodingAtTheEndOfLongRuns) {
+  const std::size_t pieces[] = {1, 13, 1000};
+  for (const CodePageCase& page : kCodePages) {
+    const TextCodec codec(page.name);
+    Generator gen(codec, page.letters, 3);
+    int cases = 0, matches = 0;
+    for (const char16_t sought : page.letters) {
+      const std::string needle = codec.Encode(std::u16string(1, sought));
+      const auto query = QueryInCodePage(needle, page.name);
+      const MatcherFactory factory(*query);
+      const std::string run = gen.RunWithoutLowBytes(2000 + gen.Rng()() % 2000, sought);
+      // Last, a stray byte that may take the text's first byte as its trail byte.
+      for (const std::string& content : {run, run + needle, run + "\x81" + needle}) {
+        const Verdict expected = Reference(*query, content, codec);
+        ++cases;
+        matches += expected == Verdict::Match;
+        for (const MatcherFactory::Thread thread : kThreads) {
+          auto matcher = factory.New(thread);
+          for (const std::size_t piece : pieces)
+            ASSERT_TRUE(Answers(*matcher, content, [piece](std::size_t) { return piece; },
+                                expected))
+                << page.name << " needle " << ::testing::PrintToString(needle) << " pieces of "
+                << piece;
+        }
+      }
+    }
+    EXPECT_GT(matches, 0) << page.name;
+    EXPECT_LT(matches, cases) << page.name;
   }
 }
 
@@ -162,14 +252,16 @@
     // A text the code page cannot hold (an undefined byte) comes to the run as what typing
     // it gives; the answer is then the reference's for that text.
     const auto query = QueryInCodePage(c.needle, c.codePage);
-    const bool expected = PlainTest(query->Text(), c.content, codec);
+    const Verdict expected = Reference(*query, c.content, codec);
     const MatcherFactory factory(*query);
-    std::mt19937 rng(1);
-    for (int k = 0; k < 20; ++k) {
-      auto matcher = factory.New(MatcherFactory::Thread::Worker);
-      EXPECT_EQ(FeedInPieces(*matcher, c.content, rng), expected)
-          << c.codePage << " " << ::testing::PrintToString(c.needle) << " in "
-          << ::testing::PrintToString(c.content);
+    // Every way to cut the content: a seam or none between any two of its bytes.
+    const unsigned ways = 1u << (c.content.size() - 1);
+    for (unsigned seams = 0; seams < ways; ++seams) {
+      for (const MatcherFactory::Thread thread : kThreads) {
+        auto matcher = factory.New(thread);
+        EXPECT_TRUE(Answers(*matcher, c.content, PiecesAt(c.content.size(), seams), expected))
+            << c.codePage << " " << ::testing::PrintToString(c.needle) << " seams " << seams;
+      }
     }
   }
 }
